The analytics tests for a damaged settings asset, a stored counter of the wrong type and an events file that cannot be written all stop after the run that reports the error. Nothing checks the run that follows, so lasting harm from one bad start would go unnoticed. Please cover the next run in these three cases, once nothing is wrong any more. It should report no error, send one more start of level 1 and count one more game, and the totals should continue from what the folder already holds. An earlier event must survive.

The three failure tests share one form. They bring about a bad condition, run the game for 300 frames, find one error line and then look at what is left in the data folder. Each ends with the check that `ZephBundle_GameCount` reads `"1\n"`. That covers the run in which things go wrong, but it leaves open whether the data folder is still in good order for the run after it, and that is what a player meets once the cause is gone.

The stored counter shows best why this matters. Its comment says that the text "many" has been replaced by a number, but the check only compares the printed value with `"1\n"`. A value stored as the text "1" would probably be printed in the same way. If the game wrote the counter back with the wrong type, the present check would therefore pass, and the next start would complain about the type again. Only a second run tells the two apart: with a real int it logs no error and the printed value becomes `"2\n"`.

The damaged settings asset has a different gap. The test shows that no events file exists after the bad run and that the game is still counted. It does not show that analytics comes back when the settings are sound. If the bad run left something behind that kept analytics switched off, today's checks would not notice. After a second run with the shipped assets I expect one event in total, because the first run kept none, and a game count of 2.

In the case of the events file that cannot be written, the test compares the file with `earlier + "\n"` and so proves that the old line is untouched. What remains open is whether the game appends to that same file once its owner may write there again. I give the folder mode 0700 and the file mode 0600 and play once more as the player. The file should then hold two starts of level 1, the old one and the new one, and should still begin with the old line. A game that replaced the file would fail the comparison of its beginning, and also the total of 2.

All three cases need the same questions answered, so I put the checks into one helper, `ExpectOrdinaryRun`, next to `Play`. It takes the result of a finished run instead of starting the game itself. This matters because the third case has to go through `PlayAsPlayer`, while the other two use `Play`. A helper that called `Play` would run that case under the test's own account, which is root there, and root passes every permission check, so the run would say nothing about the mended permissions.

The helper takes two totals, `starts` and `games`, and not a single run number. They differ in the settings case, where the bad run counts a game but keeps no event, so the call passes 1 and 2. The other two cases pass 2 and 2. For the counter, both runs send their start. For the events file, the line that the test wrote beforehand is the first start, and the event of the blocked run is lost. I explain these numbers at the calls, because a reader would otherwise have to work out why they are not alike.

Inside the helper, the number of events has to equal the number of starts, so a stray event of another kind fails the test as well. The helper also requires the text "ran 300 frames", so all callers have to play exactly that long, and its comment says so. I also repeat the two privacy checks there: no settings value in the output, and the newest event's user id not in the log. A run that recovers from an error is still a run with real settings, and the same promise applies to it.

For the settings case I considered rewriting the broken file inside the temporary assets folder. I prefer calling `Play` with its default assets. The temporary folder gets only a settings file of its own under `SDKBundle`, and anything else the real folder might hold would be absent there. With the shipped assets the second run depends only on the data folder that the bad run left, and that folder is what I want to examine.

One detail of the player's case needs care. `Pref` runs the executable under the test's account, so root opens the preference store between the two runs of the player. A read should probably leave the ownership as it is, and the second count of 2 would reveal it if the player could no longer write there. The second result is again an optional, and I assert that it has a value. The first run has already shown that the account can be taken, so an empty result at that point is a failure and not a reason to skip.

A failure inside a shared helper points at the helper's own line, so each caller sets a `SCOPED_TRACE` that names the situation. The existing checks all stay as they are and still run before the second start, so the first run is judged exactly as it is now. The comment at the head of the file lists what the tests cover, and I extend it to mention the run after an error.

@@ -1,7 +1,7 @@
 // The real executable with the real assets and the analytics bundle: what a run leaves in the events
 // file and the preference store, what goes wrong when the events file, the settings asset or a stored
-// counter is bad (one error line each, the game plays on), and that no settings value reaches the log
-// or the events.
+// counter is bad (one error line each, the game plays on), that the next run is an ordinary one again
+// once the cause of the error is gone, and that no settings value reaches the log or the events.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +100,25 @@
                                   data.string(), "--assets",     assets.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunScour(args);
+}
+
+// For the run after one that reported an error, once nothing is wrong any more. `starts` and `games`
+// are the totals in the data folder after this run; they differ when an earlier run was counted but
+// could not keep its event. The run must have been started with "--frames 300".
+void ExpectOrdinaryRun(const testing_support::ProcessResult& r, const std::filesystem::path& data,
+                       int starts, int games) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Errors(r).empty()) << r.err;
+    EXPECT_NE(r.err.find("ran 300 frames"), std::string::npos) << r.err;
+    const auto events = Events(data);
+    EXPECT_EQ(events.size(), static_cast<size_t>(starts)) << "level starts and nothing else";
+    EXPECT_EQ(CountEvents(events, "start", "1"), starts);
+    EXPECT_EQ(Pref(data, "ZephBundle_GameCount"), std::to_string(games) + "\n");
+    ExpectNoSettingsValueIn(r.err + r.out, "the log");
+    ASSERT_FALSE(events.empty());
+    // New events are appended, so the last one is the event of this run.
+    const std::string user = events.back()["user"];
+    EXPECT_EQ(r.err.find(user), std::string::npos) << "the log shows the user id";
 }
 
 TEST(Analytics, EachRunToTheTitleSendsOneLevelStartAndCountsOneGame) {
@@ -273,6 +292,11 @@
     EXPECT_NE(r.err.find("ran 300 frames"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(data / "analytics/events.jsonl")) << "no analytics without settings";
     EXPECT_EQ(Pref(data, "ZephBundle_GameCount"), "1\n") << "the game is still counted";
+
+    // With the shipped settings, analytics works in the same data folder. The run before was
+    // counted but kept no event, so there are two games and one start.
+    SCOPED_TRACE("the next run, with sound settings");
+    ExpectOrdinaryRun(Play(data, {"--frames", "300"}), data, 1, 2);
 }
 
 TEST(Analytics, AStoredCounterOfTheWrongTypeIsOneErrorLineAndCountingGoesOn) {
@@ -292,6 +316,11 @@
     // The text "many" has been replaced by a number: counting starts again from nothing, and this
     // run is the first.
     EXPECT_EQ(Pref(data, "ZephBundle_GameCount"), "1\n");
+
+    // The printed value does not tell an int from the text "1". The next run does: it would report
+    // the wrong type again.
+    SCOPED_TRACE("the next run, with the counter replaced");
+    ExpectOrdinaryRun(Play(data, {"--frames", "300"}), data, 2, 2);
 }
 
 // The game run as the player, from a copy the player can reach; nothing when that account cannot be
@@ -348,6 +377,17 @@
     EXPECT_EQ(ReadAll(data / "analytics/events.jsonl"), earlier + "\n") << "what was written stays";
     // The failed event must not stop the game from being counted in the preference store.
     EXPECT_EQ(Pref(data, "ZephBundle_GameCount"), "1\n");
+
+    // Once the owner may write there again, the next run appends to the same file. The two starts
+    // are the earlier line and the event of this run; the event of the blocked run is lost.
+    SCOPED_TRACE("the next run, with the events file writable");
+    ASSERT_EQ(::chmod((data / "analytics").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((data / "analytics/events.jsonl").c_str(), 0600), 0);
+    const auto next = PlayAsPlayer(game, data);
+    ASSERT_TRUE(next.has_value()) << "the account could be taken for the run before";
+    ExpectOrdinaryRun(*next, data, 2, 2);
+    EXPECT_EQ(ReadAll(data / "analytics/events.jsonl").rfind(earlier + "\n", 0), 0u)
+        << "the earlier event is still the first line";
 }
 
 }  // namespace
